The residence value tests leave some figures without a firm expectation. The rent paid in a computed result is compared only with the helper that calculates it, so no case of the full computation states what that figure should be. The furniture share has no test of its own, and no fully furnished case has a half cent to drop. Please have each full case state the expected rent paid, test the furniture share directly, cover the missing rent and furniture situations, and check that rent paid changes only the rent figure and the residence value. Existing checks must stay as strict as they are.

The test of the full computation walks through `kResidence` and checks branch, annual value, furniture value, residence value and the missing-sharers flag against the table. The rent paid is the exception. It is compared with `EmployeeRentPaid(row)`, and the comment above that line says that the table has no column for it. The expectation therefore comes from the production helper and moves with it if the helper changes.

The gap is limited, because the expected residence value already contains the rent. In the leap-year case with an entered rent of 100.125, the expected 1174.90 only works out if 100.13 is subtracted. Still, a reader has to derive that number, and a failure on the rent line would compare two computed amounts with no stated figure behind them. I want each case to say what its rent is.

So I give `ResidenceCase` a `rentPaid` field between `furnitureValue` and `residenceValue`. `ResidenceValueResult` has its amounts in the same order, so a row reads like the result it describes. The alternative is to leave the table alone and add more cases to the test of `EmployeeRentPaid`, but that test never looks at the result of `ComputeResidenceValue`, so the missing expectation would remain missing.

The leap-year case with both parts of the rent shows the difference. The generated part is -50 and the entered part is 100.125. Today `r.rentPaid` is compared with whatever `EmployeeRentPaid` returns for that row. With the new column it is compared with 150.13, which is 50 plus 100.125, rounded half away from zero. The residence value is still expected to be 1124.90, that is 910.74 plus 364.29 less 150.13.

Since the initialisers are positional, every row of the table has to receive the new amount in the same step. A forgotten row would shift its residence value into the rent field and put `false` or `true` where a `const char*` is expected. Most rows have no rent and get "0". The others get 6000, 100.13, 150.13, 1500 and 250, each of which follows from the two rent inputs of its row.

The furniture share is the other weak spot. `FurnitureShare` is declared with the other helpers, but the file comment lists only the annual value share, the cut and the rent as tested helpers. I add a small table of indicator, annual value and expected share, with 40 % for "P", 50 % for "F" and zero for empty text and unknown letters. The file comment then has to name furniture too.

In that direct table I keep to products that come out in whole cents, such as 910.75 x 0.4 = 364.30. The header does not say whether `FurnitureShare` itself cuts to cents or leaves that to the computation around it. The documented rule is about the furniture figure in the result, so the cut belongs in the cases of the full computation, and the direct test should not fix a detail that nobody has promised.

The full table has a real hole at exactly that cut. For "P" the figure 364.296 must become 364.29, which tells cutting from rounding. For "F" the nonzero furniture figures are 1369.86 and 12000, both exact halves of their annual values, so a computation that rounded the fully furnished share would pass. I add a case with an employer rent of 24000.01 for a full year and one sharer. Its half is 12000.005, the expected furniture is 12000.00, and the residence value is 36000.01. Rounding would give 12000.01 and fail.

Two more rows put the rent into situations that the full computation does not yet cover. An entered rent of -100.125 on an unfurnished residence of 24000 gives a rent paid of -100.13 and so raises the residence value to 24100.13. A landlord rent of 1200 with a generated -50 and an entered 100.125 gives 150.13 paid and 1049.87 left. Until now the rent with both parts appears only in the annual value branch.

The helper test for the rent also gets two cases. A generated -50.125 with nothing entered must give 50.13, which shows that the half cent is handled on the absolute amount when it comes from the generated part. A generated -30 with an entered -50 must give -20.00, because only the generated part loses its sign and the sum may end below zero. I do not add a case where both parts have fractions that only make a cent together, since the two chosen cases already cover the sign handling.

Finally I want to state the independence of the rent directly. The rent should lower the residence value and touch nothing besides its own figure. A second pass over `kResidence` clears `AvRentEmployee` and `AvRentEmployee1` and expects the same branch, annual value, furniture value and flag, a rent of zero, and a residence value equal to the tabulated value plus the tabulated rent. That also checks the new column against the old one.

For the landlord case with a larger rent paid, this second pass expects -300 + 1500 = 1200, the full landlord rent. For the employer rent without sharers or landlord rent, it expects -250 + 250 = 0, still with `NoValue` and the flag set. For the negative entry it expects 24100.13 - 100.13 = 24000. The sums use the exact `Currency` addition, so no tolerance is needed.

Both passes need the same `ResidenceRow`, and the assignments that build it now sit inside the first loop. I move them into a function `RowOf` in the anonymous namespace, so that the two tests cannot fill the row differently. The first test then passes `RowOf(c)` straight to `ComputeResidenceValue`, because nothing else in its loop needs the row once the rent has its own expected amount.

The comment above `kResidence` has to explain the order of the four amounts, since a rent and a residence value now stand side by side and are easily confused. I keep the worked 1174.90 example there and add the 12000.005 one. The existing inputs and expected amounts keep their values, and the rent check becomes stricter because it now compares with a fixed number.

@@ -1,9 +1,9 @@
 /*
  * Checks the residence value arithmetic on plain values, without a database. The helpers are
- * tested first, for the share of the annual value, the cut to a number of decimals and the rent
- * paid by the employee; the full computation that combines them follows. Cases stand in constant
- * tables with amounts as decimal text, so the expected cents are exact. The tests share no
- * changing state and can run in any order.
+ * tested first, for the share of the annual value, the cut to a number of decimals, the share for
+ * furniture and the rent paid by the employee; the full computation that combines them follows.
+ * Cases stand in constant tables with amounts as decimal text, so the expected cents are exact.
+ * The tests share no changing state and can run in any order.
  */
 #include "engine/ResidenceValue.h"
 
@@ -76,6 +76,35 @@
     EXPECT_EQ(TruncateCurrency(3, Amount("1.2345")), Amount("1.2345"));
 }
 
+struct FurnitureCase {
+    const char* indicator;
+    const char* annual;
+    const char* expected;
+};
+
+// 40 % of the annual value for "P" and 50 % for "F"; empty text and unknown letters give zero. The
+// products here come out in whole cents; the cut to cents is checked with the full computation.
+const FurnitureCase kFurniture[] = {
+    {"P", "18000", "7200"},
+    {"P", "910.75", "364.30"},
+    {"P", "0", "0"},
+    {"F", "24000", "12000"},
+    {"F", "2739.72", "1369.86"},
+    {"F", "0", "0"},
+    {"", "24000", "0"},
+    {"p", "24000", "0"},  // the letters are capitals
+    {"f", "24000", "0"},
+    {"X", "24000", "0"},
+};
+
+TEST(ResidenceValue, FurnitureShareDependsOnTheIndicator)
+{
+    for (const FurnitureCase& c : kFurniture) {
+        EXPECT_EQ(FurnitureShare(QString::fromLatin1(c.indicator), Amount(c.annual)), Amount(c.expected))
+            << '"' << c.indicator << "\" of " << c.annual;
+    }
+}
+
 TEST(ResidenceValue, EmployeeRentPaidAddsTheAbsoluteGeneratedPartToTheEnteredPart)
 {
     // Rent paid is rounded, not cut, and a half cent goes away from zero: 100.125 becomes 100.13
@@ -90,6 +119,8 @@
         {"50", "100.125", "150.13"},
         {"0", "-100.125", "-100.13"},  // a negative entry lowers the rent paid
         {"6000", "0", "6000.00"},
+        {"-50.125", "0", "50.13"},  // the half cent comes from the generated part
+        {"-30", "-50", "-20.00"},   // only the generated part loses its sign
     };
     for (const auto& c : cases) {
         ResidenceRow row;
@@ -112,62 +143,93 @@
     ResidenceBranch branch;
     const char* annualValue;
     const char* furnitureValue;
+    const char* rentPaid;
     const char* residenceValue;
     bool sharersMissing;
 };
 
 // The residence value is the annual value or landlord rent, plus furniture, less the rent paid,
 // and may be negative. Furniture is 40 % for "P" and 50 % for "F", cut to cents: 910.74 x 0.4 =
-// 364.296 gives 364.29. With 100.125 paid, 910.74 + 364.29 - 100.13 = 1174.90. The last flag is
-// true only when there is an employer rent but no positive number of sharers.
+// 364.296 gives 364.29, and 24000.01 x 0.5 = 12000.005 gives 12000.00. The four amounts after the
+// branch are the annual value, the furniture, the rent paid and the residence value. With 100.125
+// paid, the rent paid is 100.13 and the residence value 910.74 + 364.29 - 100.13 = 1174.90. The last
+// flag is true only when there is an employer rent but no positive number of sharers.
 const ResidenceCase kResidence[] = {
     {"partly furnished, shared by two", "365", 365, "36000", 2, "P", "0", "0", "6000",
-     ResidenceBranch::AnnualValueShare, "18000", "7200", "19200", false},
+     ResidenceBranch::AnnualValueShare, "18000", "7200", "6000", "19200", false},
     {"fully furnished, alone", "100", 365, "10000", 1, "F", "0", "0", "0",
-     ResidenceBranch::AnnualValueShare, "2739.72", "1369.86", "4109.58", false},
+     ResidenceBranch::AnnualValueShare, "2739.72", "1369.86", "0", "4109.58", false},
     {"leap year, partly furnished, three sharers", "100", 366, "10000", 3, "P", "0", "0", "0",
-     ResidenceBranch::AnnualValueShare, "910.74", "364.29", "1275.03", false},
+     ResidenceBranch::AnnualValueShare, "910.74", "364.29", "0", "1275.03", false},
     {"leap year with an entered rent of 100.125", "100", 366, "10000", 3, "P", "0", "0", "100.125",
-     ResidenceBranch::AnnualValueShare, "910.74", "364.29", "1174.90", false},
+     ResidenceBranch::AnnualValueShare, "910.74", "364.29", "100.13", "1174.90", false},
     {"leap year with both parts of the rent", "100", 366, "10000", 3, "P", "0", "-50", "100.125",
-     ResidenceBranch::AnnualValueShare, "910.74", "364.29", "1124.90", false},
+     ResidenceBranch::AnnualValueShare, "910.74", "364.29", "150.13", "1124.90", false},
     {"fully furnished, no rent paid", "365", 365, "24000", 1, "F", "0", "0", "0",
-     ResidenceBranch::AnnualValueShare, "24000", "12000", "36000", false},
+     ResidenceBranch::AnnualValueShare, "24000", "12000", "0", "36000", false},
+    {"fully furnished, half a cent of furniture is dropped", "365", 365, "24000.01", 1, "F", "0", "0", "0",
+     ResidenceBranch::AnnualValueShare, "24000.01", "12000.00", "0", "36000.01", false},
     {"unfurnished; the furniture rent is ignored", "365", 365, "24000", 1, "", "5000", "0", "0",
-     ResidenceBranch::AnnualValueShare, "24000", "0", "24000", false},
+     ResidenceBranch::AnnualValueShare, "24000", "0", "0", "24000", false},
     {"an unknown furniture letter counts as none", "365", 365, "24000", 1, "f", "0", "0", "0",
-     ResidenceBranch::AnnualValueShare, "24000", "0", "24000", false},
+     ResidenceBranch::AnnualValueShare, "24000", "0", "0", "24000", false},
+    {"a negative rent entry raises the value", "365", 365, "24000", 1, "", "0", "0", "-100.125",
+     ResidenceBranch::AnnualValueShare, "24000", "0", "-100.13", "24100.13", false},
     {"landlord rent less a larger rent paid", "365", 365, "0", 1, "F", "1200", "0", "1500",
-     ResidenceBranch::FurnitureRent, "0", "0", "-300", false},
+     ResidenceBranch::FurnitureRent, "0", "0", "1500", "-300", false},
+    {"landlord rent less both parts of the rent", "365", 365, "0", 1, "", "1200", "-50", "100.125",
+     ResidenceBranch::FurnitureRent, "0", "0", "150.13", "1049.87", false},
     {"landlord rent is cut to cents", "365", 365, "0", 0, "", "1200.0099", "0", "0",
-     ResidenceBranch::FurnitureRent, "0", "0", "1200.00", false},
+     ResidenceBranch::FurnitureRent, "0", "0", "0", "1200.00", false},
     {"employer rent without sharers falls back to the landlord rent", "365", 365, "36000", -1, "P", "18000",
-     "0", "0", ResidenceBranch::FurnitureRent, "0", "0", "18000", true},
+     "0", "0", ResidenceBranch::FurnitureRent, "0", "0", "0", "18000", true},
     {"employer rent without sharers or landlord rent", "365", 365, "36000", 0, "P", "0", "0", "250",
-     ResidenceBranch::NoValue, "0", "0", "-250", true},
-    {"nothing at all", "0", 365, "0", 0, "", "0", "0", "0", ResidenceBranch::NoValue, "0", "0", "0", false},
-};
+     ResidenceBranch::NoValue, "0", "0", "250", "-250", true},
+    {"nothing at all", "0", 365, "0", 0, "", "0", "0", "0", ResidenceBranch::NoValue, "0", "0", "0", "0", false},
+};
+
+ResidenceRow RowOf(const ResidenceCase& c)
+{
+    ResidenceRow row;
+    row.NoOfDay = Amount(c.days);
+    row.AvRentEmployer = Amount(c.employerRent);
+    row.NoOfEmpShare = c.sharers;
+    row.FurnitureIndicator = QString::fromLatin1(c.furniture);
+    row.FurnitureRent = Amount(c.furnitureRent);
+    row.AvRentEmployee = Amount(c.generatedRentPaid);
+    row.AvRentEmployee1 = Amount(c.enteredRentPaid);
+    return row;
+}
 
 TEST(ResidenceValue, ComputeResidenceValueTakesTheRightBranch)
 {
     for (const ResidenceCase& c : kResidence) {
         SCOPED_TRACE(c.name);
-        ResidenceRow row;
-        row.NoOfDay = Amount(c.days);
-        row.AvRentEmployer = Amount(c.employerRent);
-        row.NoOfEmpShare = c.sharers;
-        row.FurnitureIndicator = QString::fromLatin1(c.furniture);
-        row.FurnitureRent = Amount(c.furnitureRent);
-        row.AvRentEmployee = Amount(c.generatedRentPaid);
-        row.AvRentEmployee1 = Amount(c.enteredRentPaid);
+        const ResidenceValueResult r = ComputeResidenceValue(RowOf(c), c.daysInYear);
+        EXPECT_EQ(r.branch, c.branch);
+        EXPECT_EQ(r.annualValue, Amount(c.annualValue));
+        EXPECT_EQ(r.furnitureValue, Amount(c.furnitureValue));
+        EXPECT_EQ(r.residenceValue, Amount(c.residenceValue));
+        EXPECT_EQ(r.rentPaid, Amount(c.rentPaid));
+        EXPECT_EQ(r.sharersMissing, c.sharersMissing);
+    }
+}
+
+TEST(ResidenceValue, RentPaidChangesOnlyTheRentAndTheResidenceValue)
+{
+    // The same cases without any rent paid: the residence value is higher by exactly that rent, and
+    // the branch, the annual value, the furniture and the flag are as before.
+    for (const ResidenceCase& c : kResidence) {
+        SCOPED_TRACE(c.name);
+        ResidenceRow row = RowOf(c);
+        row.AvRentEmployee = Currency();
+        row.AvRentEmployee1 = Currency();
         const ResidenceValueResult r = ComputeResidenceValue(row, c.daysInYear);
         EXPECT_EQ(r.branch, c.branch);
         EXPECT_EQ(r.annualValue, Amount(c.annualValue));
         EXPECT_EQ(r.furnitureValue, Amount(c.furnitureValue));
-        EXPECT_EQ(r.residenceValue, Amount(c.residenceValue));
-        // The table has no column for the rent paid; its figures are checked in the test of
-        // EmployeeRentPaid.
-        EXPECT_EQ(r.rentPaid, EmployeeRentPaid(row));
+        EXPECT_EQ(r.rentPaid, Currency());
+        EXPECT_EQ(r.residenceValue, Amount(c.residenceValue) + Amount(c.rentPaid));
         EXPECT_EQ(r.sharersMissing, c.sharersMissing);
     }
 }
